When a union of objects is reduced, the search for two leaves that differ in one property name starts again from the first pair after each successful merge, and again in each round after any other rewrite. Pairs already compared and refused are compared again in full, although neither leaf has changed. With many leaves the same property maps are walked over and over. A refused pair should not be compared again after a merge, after a covered leaf is removed, or after a required name is dropped, unless one of its two leaves changed. The resulting leaves and their order must stay the same.

The merge step, `merge_one_pair`, walks the pairs of leaves in order, takes the first pair that differs in a single name, writes the merged leaf at index `i`, erases index `j` and returns true. Its caller, `unite_object_leaves`, runs it in a `while` loop until it returns false. Each call starts at the first pair again, so one merge near the end of the list costs another walk over everything before it.

The same happens between rounds. When `remove_covered_leaf` or `relax_required_name` succeeds, the outer `for` loop goes round and the `while` loop begins with a fresh scan. Removing a leaf creates no new pair at all, and dropping one required name touches only the pairs of that one leaf. Even so, every remaining pair is compared again.

A comparison is not trivial. It checks the size bounds, the key constraint, the pattern maps and the violation lists, and then calls `single_differing_name`, which has to look at the required names and the declared properties of both leaves. The object phase allows up to 256 leaves, so a full scan can be 32640 pairs, and it is repeated once for each merge and once for each successful rewrite.

What makes the repetition avoidable is that a refusal depends only on the two leaves. None of the checks that lead to a `continue` takes the context, so none of them can spend intersection budget or set the inexact flag. The context is used only after a pair has been accepted, when `unite_all` joins the two nodes. A refused pair therefore stays refused until one of its leaves is replaced, and skipping it cannot alter when a budget runs out.

I want that property to be visible in the code, so I move the checks into a function of their own, `mergeable_name`, which receives two leaves and nothing else. It answers the differing name, or nothing when the pair is refused. The test for `additional` on the first leaf moves there too. A leaf with `additional` is then refused pair by pair instead of having its row skipped, which gives the same answer, and those refusals are remembered like any others.

To remember refusals I add a small class, `RefusedPairs`. It counts changes to the list and keeps two marks per leaf: the count at which the leaf last changed, and the count at which it was last refused with every leaf after it. A pair `i`, `j` is known to be refused when the second mark of `i` is at least as large as the change marks of both leaves. The initial marks are 0 for the refusal and 1 for the change, so nothing is known at the start.

I considered a table with one bit per pair, but erasing a leaf would mean closing a row and a column. I also considered continuing the scan from where the last merge happened. That is wrong on its own, because the merged leaf may now be mergeable with a leaf before it, and today's scan would find that pair first. With the marks, the scan still starts at the first pair and visits pairs in the same order; it only passes over those whose answer is known.

The order matters because the merged leaf takes the place of the earlier one, and a different choice of pair could lead to a different final list. The first acceptable pair found under the new lines is the same as today, since a skipped pair is always one that would be refused. The sequence of `unite_all` calls is then the same too, and so is the budget they spend.

The row mark has to be set at the right moment. I set it after the inner loop ends without a merge, because only then has leaf `i` been refused with every later leaf, either just now or earlier with both leaves unchanged. When a merge happens in the middle of a row, the row is not marked, and its leaf is recorded as replaced anyway. Since `j` is greater than `i`, recording the replacement first and the erasure second keeps both indices valid. Erasing a leaf leaves the others in the same relative order, so "every leaf after it" stays true for the marks that remain.

Take four leaves that have only required names: {a, b}, {c, d}, {e} and {e, f}. The first scan compares six pairs and merges the last one, because the two leaves differ only in f, and the merged leaf requires e. Today the second scan then compares all three remaining pairs, which makes nine comparisons. With the new lines the second scan knows that {a, b} and {c, d} were refused and compares only those two with the merged leaf, so the total is eight. The list is the same in both cases.

The gap grows with the list. With 100 leaves of which only the last two merge, the first scan compares 4950 pairs either way. The scan after the merge compares 4851 pairs today and 98 with the marks. If a covered leaf is then removed, the next round compares 4753 pairs today and none afterwards. The loops still visit the index pairs, but for a known pair that is two integer comparisons instead of a walk over property maps.

The two rewrites tried first in a round, `remove_covered_leaf` and `relax_required_name`, each know the index they touch at the point where they return true, so they report it. The other four do not report an index. `relax_object_sizes` and `merge_property_maps` are declared in the header with a plain bool result that tests use directly, and I leave those signatures alone. `cover_everything` concerns the whole list, so there is no single leaf to name. After any of these four I drop all the marks, and the next scan is a full one, as it is now.

Splitting the condition in `unite_object_leaves` must not reorder the steps. `remove_covered_leaf` and `relax_required_name` stay first, followed by `relax_object_sizes`, `cover_everything`, `relax_size_bounds` and `merge_property_maps`, each still tried only when those before it failed. `forget` takes the current number of leaves, because `cover_everything` probably changes the length of the list. The marks live for one call of `unite_object_leaves` and are created after `prepare`, which may itself shorten the list.

Tests should pin the results, since the number of comparisons cannot be observed from outside. A useful case is a merge whose result can then merge with an earlier leaf that refused both originals, because a stale mark would miss exactly that. A second case is a required name dropped from one leaf so that it becomes mergeable with another in the next round. A third has a leaf removed from the middle of the list before a later change, which would expose marks that had shifted against their leaves. In each case the expected leaves and their order are those that the present code gives.

@@ -248,21 +248,59 @@
   return found;
 }
 
+// The one name in which two leaves without `additional` differ when they agree on everything else;
+// none when the pair refuses the merge. The answer rests on the two leaves alone: no budget is
+// spent and no flag is set.
+std::optional<Text> mergeable_name(const ObjectLeaf& a, const ObjectLeaf& b) {
+  if (has_additional(a) || has_additional(b) || !cardinality_bounds_equal(a.sizes, b.sizes) ||
+      !same_node(a.property_names, b.property_names) ||
+      !pattern_maps_equal(a.pattern_properties, b.pattern_properties) ||
+      !violation_lists_equal(a.violations, b.violations)) {
+    return std::nullopt;
+  }
+  return single_differing_name(a, b);
+}
+
+// The pairs of leaves known to refuse the merge (mergeable_name): a refused pair stays refused
+// until one of its leaves changes. Changes are counted; each leaf keeps the count at its own last
+// change and the count when it was last refused with every leaf after it. Whoever changes the list
+// says so here, by the leaf's index.
+class RefusedPairs {
+ public:
+  explicit RefusedPairs(std::size_t leaves) : marks_(leaves) {}
+
+  // Whether leaf `i` and the later leaf `j` were refused and neither changed since.
+  [[nodiscard]] bool holds(std::size_t i, std::size_t j) const {
+    const std::size_t refused = marks_[i].refused;
+    return refused >= marks_[i].changed && refused >= marks_[j].changed;
+  }
+  // Leaf `i` is refused with every leaf after it.
+  void row_refused(std::size_t i) { marks_[i].refused = changes_; }
+  void replaced(std::size_t i) { marks_[i].changed = ++changes_; }
+  void erased(std::size_t i) { marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(i)); }
+  // Nothing is known any more about a list that now has `leaves` leaves.
+  void forget(std::size_t leaves) { marks_.assign(leaves, Mark{}); }
+
+ private:
+  struct Mark {
+    std::size_t changed = 1;
+    std::size_t refused = 0;
+  };
+  std::size_t changes_ = 1;
+  std::vector<Mark> marks_;
+};
+
 // Two leaves without `additional` that agree on everything but one name N become one leaf: the
-// names both require, N's entry the union of the two nodes when both declare it, else none.
-bool merge_one_pair(std::vector<ObjectLeaf>& leaves, CanonicalContext& context) {
+// names both require, N's entry the union of the two nodes when both declare it, else none. The
+// first such pair is taken; pairs known to refuse are passed over.
+bool merge_one_pair(std::vector<ObjectLeaf>& leaves, RefusedPairs& refused,
+                    CanonicalContext& context) {
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const ObjectLeaf& a = leaves[i];
-    if (has_additional(a)) continue;
     for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+      if (refused.holds(i, j)) continue;
       const ObjectLeaf& b = leaves[j];
-      if (has_additional(b) || !cardinality_bounds_equal(a.sizes, b.sizes) ||
-          !same_node(a.property_names, b.property_names) ||
-          !pattern_maps_equal(a.pattern_properties, b.pattern_properties) ||
-          !violation_lists_equal(a.violations, b.violations)) {
-        continue;
-      }
-      const std::optional<Text> name = single_differing_name(a, b);
+      const std::optional<Text> name = mergeable_name(a, b);
       if (!name) continue;
       ObjectLeaf merged = a;
       merged.required.clear();
@@ -277,8 +315,11 @@
       }
       leaves[i] = std::move(merged);
       leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(j));
+      refused.replaced(i);
+      refused.erased(j);
       return true;
     }
+    refused.row_refused(i);
   }
   return false;
 }
@@ -381,7 +422,8 @@
   std::vector<Schema> nodes_;
 };
 
-bool remove_covered_leaf(std::vector<ObjectLeaf>& leaves, LeafNodes& leaf_nodes, CanonicalContext& context) {
+bool remove_covered_leaf(std::vector<ObjectLeaf>& leaves, LeafNodes& leaf_nodes,
+                         RefusedPairs& refused, CanonicalContext& context) {
   const std::vector<Schema>& nodes = leaf_nodes.get(context);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     if (surely_needed(leaves, nodes, i, context)) continue;
@@ -390,6 +432,7 @@
     if (covered_by_others(leaves[i], others, names, context) ||
         covered_by_size_split(leaves, i, others, names, context)) {
       leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(i));
+      refused.erased(i);
       return true;
     }
   }
@@ -398,7 +441,8 @@
 
 // A required name dropped (case 1 keeps the count as a minimum size) when the objects that lack it
 // lie in another leaf.
-bool relax_required_name(std::vector<ObjectLeaf>& leaves, LeafNodes& leaf_nodes, CanonicalContext& context) {
+bool relax_required_name(std::vector<ObjectLeaf>& leaves, LeafNodes& leaf_nodes,
+                         RefusedPairs& refused, CanonicalContext& context) {
   const std::vector<Schema>& nodes = leaf_nodes.get(context);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const ObjectLeaf& leaf = leaves[i];
@@ -437,6 +481,7 @@
           Trial trial(context);
           if (lies_in(missing, nodes[o], context) && trial.exact()) {
             leaves[i] = relaxed();
+            refused.replaced(i);
             return true;
           }
         }
@@ -666,14 +711,21 @@
 void unite_object_leaves(std::vector<ObjectLeaf>& leaves, CanonicalContext& context) {
   if (leaves.empty()) return;
   prepare(leaves);
+  RefusedPairs refused(leaves.size());
   for (std::size_t rewrites = 0;
        rewrites < kMaxRewrites && leaves.size() <= kObjectPhaseLeafLimit; ++rewrites) {
-    while (merge_one_pair(leaves, context)) {
+    while (merge_one_pair(leaves, refused, context)) {
     }
     LeafNodes nodes(leaves);
-    if (remove_covered_leaf(leaves, nodes, context) || relax_required_name(leaves, nodes, context) ||
-        relax_object_sizes(leaves, context) || cover_everything(leaves, nodes, context) ||
+    // These two say which leaf they changed.
+    if (remove_covered_leaf(leaves, nodes, refused, context) ||
+        relax_required_name(leaves, nodes, refused, context)) {
+      continue;
+    }
+    // These only say that something changed, so every pair is compared again.
+    if (relax_object_sizes(leaves, context) || cover_everything(leaves, nodes, context) ||
         relax_size_bounds(leaves, nodes, context) || merge_property_maps(leaves, context)) {
+      refused.forget(leaves.size());
       continue;
     }
     break;
